uboxsend can be the line box and can send events to it, but it cannot show what a listening program receives. To check that a ring or a caller number really arrives, one has to run a program of the club against the box. Please add a command `uboxsend listen [COUNT]` that registers with the box as a listening program, says when it is listening, and prints the events passed on to it with readable texts. With COUNT it ends with status 0 after that many events; otherwise it runs until stopped. A missing or vanished box ends it with 1.

The tool covers two of the three parts in the box's protocol. `serve` is the box, and `inject` is the side that reports what happens on the line. The third part is a program that sends "listen", is greeted with "ready" and then receives events. No function here plays that part, although the protocol header describes it completely and already declares `ListenLine`, `ReadyLine` and `parseEvent`.

This matters because the answer `inject` reads is only a count. "ok 2" says that two programs were reached, but not which bytes they got or how their texts read after the GBK round trip. For a tool that also exists for the tests, seeing the receiving end is the natural missing half. At present `uboxsend listen` is probably refused as a bad use, with status 2.

I want `listen` to be an ordinary client of the socket, not an option that makes `serve` print more. A box that logs what it sends shows only its own view of the event. A separate client goes through the same greeting and the same socket as the library, and it works against whatever box answers at the path. It also leaves `serve` and its output alone.

The client follows the blocking style that `inject` already uses: connect, write, wait for a line, read it. `serve` needs the event loop because it has many clients, whereas a listener has one socket and nothing else to do. Since every printed event ends with `Qt::endl`, the stream is flushed each time. SIGINT or SIGTERM can therefore keep their default action without losing an event that is already printed. The consequence is that a listener stopped this way ends by the signal, not with status 0.

Two pieces of `inject` are needed again, so I move them into helpers instead of copying them. `connectToBox` holds the connection attempt with its limit of 2000 milliseconds and the message that no line box answers. `waitForLine` holds the loop around `canReadLine` and `waitForReadyRead`. `inject` keeps its behaviour: the same limit for connecting, 2000 milliseconds for each read, the same two messages and `NoBox` in both cases.

The limit has to be a parameter of `waitForLine`, because the listener waits for two different things. The greeting should come at once, so 2000 is right there, as it is for an answer to an event. The next event may come in an hour, and a quiet telephone line is no error. For that wait I pass -1, which `waitForReadyRead` takes as no time limit. It still returns false when the box closes the connection, so a vanished box does not leave the listener hanging.

The order of checks in `waitForLine` matters for the listener too. It asks `canReadLine` before it waits, so when one read brings several lines, each is handed out before the socket is waited on again. If the box sends "11" and "30" together, both are printed even though only one read happened. Waiting first would hold back the second event until something else arrived.

Once "ready" is in, the command prints "listening at" with the path. A script needs this line: an event sent before the box has registered the listener would simply not reach it, and the script would then wait for something that never comes. `serve` likewise tells its path once it is up, so a script can treat both the same way. If the greeting is missing or is another line, the command says so on stderr and ends with `NoBox`.

Take the line "21", TAB, "13800138001", TAB, "2026-12-12 14:00:00". Today the sender learns only something like "ok 1" from it. With `uboxsend listen 1` running, the listener prints event 21 "13800138001" "2026-12-12 14:00:00", with each text in quotes, and ends with 0. A key press that comes as "22", TAB, "5" prints as event 22 "5", and a hang-up prints as event 30 with no text behind it.

I remove only the last byte of the line before parsing, although `trimmed` would be shorter and is what `inject` uses for its answer. A TAB is a separator here, so trimming would swallow a trailing one and turn an event with an empty last text into an event with one text fewer. `waitForLine` guarantees a complete line, so the byte removed is the LF. The texts then go through `gbk::decode`, because they are GBK on the socket while the output stream expects Unicode.

A line that `parseEvent` does not accept ends the listener with a message and `NoBox`. Skipping it silently would be more tolerant, but this command exists to show what the box sends, and a box that sends something else is exactly what its user wants to hear about. It also keeps COUNT honest, since only events that were really printed are counted.

COUNT must be a whole number of at least 1. "0", "abc" or an empty word goes to `usage()`, as a bad operand should, before any connection is made. Inside the function 0 stands for no limit, which is safe because `main` never lets a typed 0 through. I do not add a time limit of its own: a script that fears an event will never come can stop the process from outside, and a limit would raise the question of which status it should give.

Some text has to follow. The opening comment says that every command except `serve` is something that happens on the line, which stops being true. The comment on `NoBox` lists the cases that give 1, so it gains the listener's cases. The usage text gets a line for `listen` directly under `serve`, since these two are the commands that do not report an event. One effect is worth knowing: a running listener is a program to the box, so the number in "ok N" should include it.

A test should start `serve` on a socket of its own, run `listen 2`, wait for the "listening at" line and then send `call` with a number and a time. It should see event 11 first, then event 21 with both texts, and status 0. A Chinese text sent with `event` should come back unchanged, which pins the decoding. Stopping `serve` under a listener should give 1, and so should listening at a path with no box. `listen 0` should give 2, and the messages and statuses of the sending commands should stay as they are.

@@ -1,5 +1,6 @@
 // uboxsend: the line box on the club's telephone line, for the workstation without one and for
-// the tests. `uboxsend serve` is the box; the other commands are what happens on the line.
+// the tests. `uboxsend serve` is the box and `uboxsend listen` a program that listens to it; the
+// other commands are what happens on the line.
 
 #include "commandLine.h"
 #include "gbk.h"
@@ -28,8 +29,9 @@
 
 // A wrong use ends with 2, as with every program of the club; a box that is not there with 1.
 constexpr int UsageError = 2;
-// Given when the socket cannot be listened on, when the signal pipe cannot be made, or when an
-// event sent to the box gets no answer or no "ok".
+// Given when the socket cannot be listened on, when the signal pipe cannot be made, when no box
+// can be connected to, or when an event sent to the box gets no answer or no "ok". `listen` gives
+// it too when the box does not greet it with "ready", sends a line that is no event, or goes away.
 constexpr int NoBox = 1;
 
 // Self-pipe: the signal handler writes into the write end, and serve watches the read end, so
@@ -83,6 +85,27 @@
     std::int32_t id;
     QStringList texts;
 };
+
+// Connects to the box at the path; false, once told on err, when none answers.
+bool connectToBox(QLocalSocket &box, const QString &path, QTextStream &err)
+{
+    box.connectToServer(path);
+    if (box.waitForConnected(2000))
+        return true;
+    err << "uboxsend: no line box answers at " << path << " (start one with: uboxsend serve)" << Qt::endl;
+    return false;
+}
+
+// Waits until a whole line from the box is in. A read may bring part of a line only, so every
+// read has its own `msecs` to come (-1: no limit); false when one does not come.
+bool waitForLine(QLocalSocket &box, int msecs)
+{
+    while (!box.canReadLine()) {
+        if (!box.waitForReadyRead(msecs))
+            return false;
+    }
+    return true;
+}
 
 // Sends the events to the box, one at a time, each once the box has passed the one before on.
 int inject(const QString &path, const QList<Event> &events)
@@ -108,22 +131,15 @@
     }
 
     QLocalSocket box;
-    box.connectToServer(path);
-    if (!box.waitForConnected(2000)) {
-        err << "uboxsend: no line box answers at " << path << " (start one with: uboxsend serve)" << Qt::endl;
-        return NoBox;
-    }
+    if (!connectToBox(box, path, err))
+        return NoBox;
     // Each event waits for its answer before the next is written, so for `call` the ring is passed
     // on before the number.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         box.write(lines[i].data(), static_cast<qint64>(lines[i].size()));
-        // A read may bring part of a line only: the loop waits, two seconds at a time, until a
-        // whole answer line is in.
-        while (!box.canReadLine()) {
-            if (!box.waitForReadyRead(2000)) {
-                err << "uboxsend: the line box did not answer" << Qt::endl;
-                return NoBox;
-            }
+        if (!waitForLine(box, 2000)) {
+            err << "uboxsend: the line box did not answer" << Qt::endl;
+            return NoBox;
         }
         // The answer is expected as "ok N", where N is the count printed as programs reached; "ok
         // 2\n" trims to "ok 2", and mid(3) gives "2".
@@ -140,9 +156,49 @@
     return 0;
 }
 
+// Prints the events the box passes on, as a listening program gets them: `count` of them, or, when
+// it is 0, all until the box goes away or a signal ends the program.
+int follow(const QString &path, int count)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    QLocalSocket box;
+    if (!connectToBox(box, path, err))
+        return NoBox;
+    const std::string hello = std::string(linebox::ListenLine) + '\n';
+    box.write(hello.data(), static_cast<qint64>(hello.size()));
+    if (!waitForLine(box, 2000) || box.readLine().trimmed().toStdString() != linebox::ReadyLine) {
+        err << "uboxsend: the line box did not say that it is ready" << Qt::endl;
+        return NoBox;
+    }
+    // Events sent from here on arrive; a script waits for this line before it sends any.
+    out << "listening at " << path << Qt::endl;
+    for (qint64 printed = 0; count == 0 || printed < count; ++printed) {
+        // The line may stay quiet for hours, so only the end of the connection ends the wait.
+        if (!waitForLine(box, -1)) {
+            err << "uboxsend: the line box went away" << Qt::endl;
+            return NoBox;
+        }
+        // Only the LF goes: trimmed() would also take a TAB that stands before an empty text.
+        QByteArray line = box.readLine();
+        line.chop(1);
+        const auto wire = linebox::parseEvent(line.toStdString());
+        if (!wire) {
+            err << "uboxsend: the line box sent a line that is no event" << Qt::endl;
+            return NoBox;
+        }
+        out << "event " << wire->id;
+        for (const std::string &text : wire->texts)
+            out << " \"" << gbk::decode(QByteArray::fromStdString(text)) << '"';
+        out << Qt::endl;
+    }
+    return 0;
+}
+
 const char *const Usage =
     "commands:\n"
     "  serve                  be the line box until stopped (SIGINT, SIGTERM)\n"
+    "  listen [COUNT]         print the events the box passes on: COUNT of them, or until stopped\n"
     "  ring                   the line rings (11)\n"
     "  number NUMBER [TIME]   the caller's number and the call time, now by default (21)\n"
     "  call NUMBER [TIME]     ring, then the caller's number\n"
@@ -188,6 +244,16 @@
     QList<Event> events;
     if (command == QLatin1String("serve") && operands == 0) {
         return serve(app, path);
+    } else if (command == QLatin1String("listen") && (operands == 0 || operands == 1)) {
+        int count = 0;
+        if (operands == 1) {
+            bool ok = false;
+            count = args[1].toInt(&ok);
+            // 0 means "no limit" to follow, so it is not taken as a count.
+            if (!ok || count < 1)
+                return usage();
+        }
+        return follow(path, count);
     } else if (command == QLatin1String("ring") && operands == 0) {
         events = {{Ringing, {}}};
     } else if ((command == QLatin1String("number") || command == QLatin1String("call")) && (operands == 1 || operands == 2)) {
